A failed installation can leave parts behind that block the next attempt. If opening a new SQLite database fails, its file may stay, and a rerun then reports an existing database. On PostgreSQL, a login created by the run survives any later failure, with its old password, and a failed ownership handover leaves the whole database behind.

A failed run should remove the files, database and login that it created, but keep a login that existed before. Refusing an existing database should change nothing on the server, memberships included. If something cannot be removed, the failure message should name it and give the reason.

The installation creates things in sequence, but it cleans up in just two spots, both tied to filling the schema. In the SQLite path a failed fill closes the connection and calls `removeSqliteFiles`. In the PostgreSQL path a failed fill calls `dropDatabase`. The other failures that come after something has been created simply return their status. The header comment describes that scope, yet it also says that an existing database ends the run with nothing changed, and on PostgreSQL this is not quite true.

On SQLite the gap is the call `db.open(own, true)`. Its second argument allows the file to be created, so an open that gets as far as creating the file and then fails, probably while the fresh connection is being configured, can leave that file on disk. The present code returns "Soubor %1 nelze vytvořit: %2" and removes nothing. The next run then probably ends in `alreadyExists`, although no usable database was ever made. The user has to find and delete the file by hand before the installation can go on.

On PostgreSQL the login comes first. Once it is created, step 1 is reported as Done and nothing remembers that this run made it. If the database turns out to exist, if `createDatabase` fails, or if filling fails, the login stays. This matters because an existing login is only reported as Skipped in the `else` branch, which does not touch its password.

Take a login `ordinace` that does not exist yet, with the password `prvni`, and a fill that fails. Today the database is dropped, but `ordinace` stays with the password `prvni`. If the user then changes the configured password to `druhe` and runs the installation again, step 1 is Skipped, and `fresh.open(own)` tries `druhe` against a login that still has `prvni`. That attempt normally fails at authentication, for a reason that has nothing to do with the first failure. With the login removed as well, the second run creates it afresh with `druhe`.

The last step has the same weakness. If `alter database ... owner to` fails, the present code returns the status and leaves a completely filled database. The run has reported failure, but a rerun finds the database and refuses. Dropping it costs nothing of value, because it holds only what this run has just put there. I therefore treat a step 4 failure like a fill failure.

I want one record of what the run has created, instead of a separate cleanup call in every failing branch. `CreatedParts` keeps a name and a removal function for each part, and `removeAfter` runs the removals and returns the status to report. Each branch then only has to pass its failure through that call. The alternative is to repeat `dropDatabase` plus a role drop in each branch, and every branch would have to know which of the two applies.

A guard that cleans up in its destructor would be shorter at the return statements, and `Transaction` in this program works that way. It does not suit this case, because a destructor runs after the return value has been built and so cannot add to the message. I want the user to learn when a cleanup has failed. Today the status returned by `dropDatabase` is discarded after a failed fill, and so is the result of `QFile::remove`, so leftovers go unmentioned.

The order of removal matters on PostgreSQL. The server refuses to drop a role that still owns a database, and `createDatabase` makes `own.user` the owner. `removeAfter` therefore walks the parts newest first, so the database goes before the login. The fill connection is closed before that point, and `dropDatabase` with its default Force ends any other session on the database. Dropping a role also removes its memberships, so the grant to the administration login needs no separate step when the login is new.

What is recorded decides what may be deleted, so the moment of recording has to be exact. The login is noted only in the branch that created it, which means a login that was there before is never dropped. The database is noted only after `createDatabase` has succeeded. If another administrator creates a database of the same name between the check and the creation, our statement fails and their database is left alone.

SQLite needs the opposite order, because opening is itself the act that may create the file and then fail. There I note the database file and its `-wal` and `-shm` companions before `db.open`. Some of them may not exist when the cleanup runs, so `removeFile` counts a missing file as success. Both SQLite failures close the connection first, since an open handle would block deletion on Windows. Calling `close` after a failed open already happens in the PostgreSQL path with `fresh`, so I rely on it here too.

The grant has to move. Today `grant %I to current_user` is issued before the database is looked up, so refusing an existing database can still add a membership on the server. I place it after that refusal and directly before `createDatabase`, which is the statement that needs it. Its result stays ignored, as now. One effect remains: if the login existed before and a later step fails, the membership stays. The code does not know whether it had been granted earlier, and revoking it could take away something that the administrator set up.

When every removal succeeds, `removeAfter` returns the failure exactly as it received it. An existing database `Ordinace` therefore still gives "Databáze Ordinace již existuje. Instalace nic nepřepisuje." When a removal fails, the message continues on a new line with "Po nezdařené instalaci se nepodařilo odstranit:" and one line per leftover, such as "Přihlášení ordinace:" followed by the server's reason. If the server connection is lost during the fill, both the database and the login are listed, because the loop goes on after a failed removal.

The progress callback stays as it is. The steps are still announced in the same order, and the cleanup itself is not reported, since `StepState` has only Started, Done and Skipped and callers already interpret those values. A refusal for an existing database still comes after step 2 has been reported as Started. Callers keep receiving a plain `Status`, so the service command and the installation dialog need no change.

Tests should pin down the state after a failure as well as the message. On PostgreSQL, a run against an existing database with a login that does not exist yet should fail with the usual text and leave no such role in `pg_roles`. The same run with a login made beforehand should leave that login in place. A forced fill failure should leave neither the database nor the new login, and a second run with a different password should then succeed. On SQLite, a failed open or fill should leave none of the three files in the data directory.

@@ -3,8 +3,10 @@
  * callback, as steps 1 to 4, each Started and then Done or Skipped. For SQLite the database is a
  * file in the data directory. For PostgreSQL, an administration connection to "master" creates the
  * login and the database, the schema is filled through the own login, and ownership is handed over
- * last. An existing database ends the run with a failure and nothing changed. A failure while
- * filling removes what was created: the SQLite files, or the PostgreSQL database.
+ * last. An existing database ends the run with a failure and nothing changed. Any later failure
+ * removes what the run itself created: the SQLite files, or the PostgreSQL database and, when it
+ * was not there before, the login, so that the installation can simply be run again. What cannot
+ * be removed is named in the failure message.
  */
 #include "data/Installation.h"
 
@@ -16,6 +18,11 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velmora::Installation {
 
@@ -34,12 +41,48 @@
         QStringLiteral("Databáze %1 již existuje. Instalace nic nepřepisuje.").arg(database));
 }
 
-// Removes the database file and its "-wal" and "-shm" companions, so a failed fill leaves no
-// partial database behind.
-void removeSqliteFiles(const QString& file)
-{
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(file + QString::fromLatin1(suffix));
+// What this run has created so far. A failure at any later point takes these parts back; a run that
+// succeeds simply forgets them.
+class CreatedParts
+{
+public:
+    using RemoveFn = std::function<Status()>;
+
+    // `name` is what the user is told when the part cannot be removed.
+    void add(const QString& name, RemoveFn remove) { m_parts.push_back({name, std::move(remove)}); }
+
+    // Removes the parts, newest first, since a login cannot go while it owns the database. Returns
+    // `failure` as it is, or extended by the parts that could not be removed.
+    Status removeAfter(const Status& failure)
+    {
+        QStringList left;
+        for (auto part = m_parts.rbegin(); part != m_parts.rend(); ++part) {
+            if (Status s = part->remove(); !s)
+                left.append(QStringLiteral("%1: %2").arg(part->name, s.message()));
+        }
+        m_parts.clear();
+        if (left.isEmpty())
+            return failure;
+        return Status::failure(QStringLiteral("%1\nPo nezdařené instalaci se nepodařilo odstranit:\n%2")
+                                   .arg(failure.message(), left.join(QLatin1Char('\n'))));
+    }
+
+private:
+    struct Part
+    {
+        QString name;
+        RemoveFn remove;
+    };
+    std::vector<Part> m_parts;
+};
+
+// A file that is not there needs no removing and counts as success.
+Status removeFile(const QString& name)
+{
+    QFile file(name);
+    if (!file.exists() || file.remove())
+        return {};
+    return Status::failure(file.errorString());
 }
 
 Status createSqlite(const ConnectionParams& own, const StepFn& steps)
@@ -55,16 +98,24 @@
     if (!QFileInfo(own.dataDir).isDir())
         return Status::failure(QStringLiteral("Složka %1 neexistuje.").arg(own.dataDir));
     Database db;
-    if (Status s = db.open(own, true); !s)
-        return Status::failure(QStringLiteral("Soubor %1 nelze vytvořit: %2").arg(file, s.message()));
+    CreatedParts created;
+    // Noted before opening, because an open that fails may already have created the file.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const QString part = file + QString::fromLatin1(suffix);
+        created.add(part, [part] { return removeFile(part); });
+    }
+    if (Status s = db.open(own, true); !s) {
+        db.close();
+        return created.removeAfter(
+            Status::failure(QStringLiteral("Soubor %1 nelze vytvořit: %2").arg(file, s.message())));
+    }
     report(steps, 2, StepState::Done);
     report(steps, 3, StepState::Started);
-    // On failure the connection is closed before the files are removed, and the builder's status
-    // is returned unchanged.
+    // On failure the connection is closed before the files are removed, and the builder's message
+    // is extended only when a file cannot be removed.
     if (Status s = SchemaBuilder::create(db, Schema::kCurrentVersion, true); !s) {
         db.close();
-        removeSqliteFiles(file);
-        return s;
+        return created.removeAfter(s);
     }
     report(steps, 3, StepState::Done);
     // There is nothing to hand over for SQLite, but step 4 is still reported so the callback sees
@@ -99,6 +150,7 @@
         return Status::failure(QStringLiteral(" Připojení k SQL serveru se nezdařilo !\n") + s.message());
 
     report(steps, 1, StepState::Started);
+    CreatedParts created;
     auto roleExists = server.scalar(QStringLiteral("select 1 from pg_roles where rolname=:role"),
                                     {{QStringLiteral(":role"), own.user}});
     if (!roleExists)
@@ -116,24 +168,35 @@
                                      {{QStringLiteral(":role"), own.user}, {QStringLiteral(":verifier"), *verifier}});
             !s)
             return s;
+        // Noted in this branch only: a login that was there before the run is never dropped.
+        created.add(QStringLiteral("Přihlášení %1").arg(own.user), [&server, role = own.user] {
+            return execServerFormatted(server, QStringLiteral("'drop role %I', cast(:role as text)"),
+                                       {{QStringLiteral(":role"), role}});
+        });
         report(steps, 1, StepState::Done);
     } else {
         report(steps, 1, StepState::Skipped); // an existing login is no error
     }
-    // The administration login must be able to act as the own login to give it the database.
-    execServerFormatted(server, QStringLiteral("'grant %I to current_user', cast(:role as text)"),
-                  {{QStringLiteral(":role"), own.user}});
 
     report(steps, 2, StepState::Started);
     const SqlParams database{{QStringLiteral(":database"), own.database}, {QStringLiteral(":role"), own.user}};
     auto dbExists = server.scalar(QStringLiteral("select 1 from pg_database where datname=:database"),
                                   {{QStringLiteral(":database"), own.database}});
     if (!dbExists)
-        return dbExists.status();
+        return created.removeAfter(dbExists.status());
     if (!dbExists->isNull())
-        return alreadyExists(own.database);
+        return created.removeAfter(alreadyExists(own.database));
+    // The administration login must be able to act as the own login to give it the database. Granted
+    // only now, so that the refusal above changes nothing on the server. On a login that was there
+    // before, the membership outlives a failure: it may have been granted earlier.
+    execServerFormatted(server, QStringLiteral("'grant %I to current_user', cast(:role as text)"),
+                        {{QStringLiteral(":role"), own.user}});
     if (Status s = createDatabase(server, own.database, own.user); !s)
-        return s;
+        return created.removeAfter(s);
+    // Noted only after success: a database of this name that someone else created since the check
+    // must not be dropped.
+    created.add(QStringLiteral("Databáze %1").arg(own.database),
+                [&server, name = own.database] { return dropDatabase(server, name); });
     report(steps, 2, StepState::Done);
 
     report(steps, 3, StepState::Started);
@@ -145,16 +208,16 @@
     if (filled)
         filled = SchemaBuilder::create(fresh, Schema::kCurrentVersion, true);
     fresh.close();
-    if (!filled) {
-        dropDatabase(server, own.database);
-        return filled;
-    }
+    if (!filled)
+        return created.removeAfter(filled);
     report(steps, 3, StepState::Done);
 
     report(steps, 4, StepState::Started);
+    // The database holds only what this run put there, so it is dropped here too: left behind, it
+    // would make the next run refuse.
     if (Status s = execServerFormatted(server, QStringLiteral("'alter database %I owner to %I', cast(:database as text), cast(:role as text)"), database);
         !s)
-        return s;
+        return created.removeAfter(s);
     report(steps, 4, StepState::Done);
     return {};
 }
